When the pointer has the cursor file's size and hot spot but a different picture, pointer_shape prints just the number of differing pixels. That does not tell a recoloured pointer from one with another outline, or say where to look. The report should also separate transparency from colour differences, give the area they cover, and show both values of the first differing pixel. The verdict and exit status must not change.

The pixel loop folds two different disagreements into the single counter `wrong`. A pixel counts when its alpha differs from the file's, or when the file's pixel is opaque and the lower 24 bits differ. After the loop the program prints the total and returns 1. The coordinates, the reason and both values are known at the moment of the comparison, but they are dropped. Someone reading a failed test's output then has to reproduce the display state to learn what the pointer looked like.

I split the existing condition into `alphaDiffers` and `colourDiffers`, and `colourDiffers` is considered only when the alpha agrees. A pixel therefore lands in exactly one of the two counters, and their sum is the number that `wrong` holds today. That keeps the set of rejected pixels identical. I prefer this to printing every differing pixel, because a wholly different pointer could then produce a line for nearly every pixel. A bounding rectangle plus the first pair of values stays at two lines of output, however large the pointer is.

For the rectangle, `QRect` does the work: a default rectangle is null, and uniting a null rectangle with a 1x1 one yields the 1x1 one. The same null state tells me that no difference has been seen yet, so it also marks when to remember the first pixel. "First" means first in row order, since the outer loop runs over `y`. `QRect` gets its own include next to the other Qt headers, which must stay ahead of Xlib.

Take a 32x32 pointer where pixel (5, 7) is ffffffff on the server and ff000000 in the file, and pixel (9, 12) is 00000000 on the server and ffffffff in the file. The present lines print "; 2 pixels differ from the cursor file". The new ones print "; 2 pixels differ from the cursor file (1 in alpha, 1 in colour), within 5x6 at (5, 7)", and then a second line saying that the first is at (5, 7), where the pointer has ffffffff and the cursor file ff000000. If a pixel is 00000000 on the server and 00ffffff in the file, both alphas are 0 and the file's pixel is not opaque, so it is no difference under either set of lines.

The printed server value is premultiplied, as the comment above the loop says, so for a half-transparent pixel its colour part is already scaled by alpha. I print it raw, because that is the value being compared, and the header comment says so. The old wording stays as the start of the message, which should suit a script that searches for it. A test should pin down the two counters, the rectangle for differences in separate rows and columns, and exit status 1 for a single differing pixel.

@@ -3,9 +3,13 @@
 // Exit status 0 when size, hot spot and every opaque pixel agree, 1 when the
 // pointer is something else (it is described on stdout), 2 on bad input.
 // The display comes from DISPLAY.
+// When only pixels disagree, stdout tells how many differ in alpha and how many
+// in colour, the area they cover, and the first one's two values as ARGB
+// (the pointer's is premultiplied, as the server sends it).
 // Qt first: Xlib defines macros (Status, Bool) that Qt's headers refuse.
 #include <QFile>
 #include <QImage>
+#include <QRect>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -75,17 +79,34 @@
     }
     // The server answers premultiplied ARGB, one pixel per unsigned long.
     // The file's pixels are either opaque or fully transparent.
-    int wrong = 0;
+    int wrongAlpha = 0, wrongColour = 0;
+    QRect area;  // null until a pixel differs
+    int firstX = 0, firstY = 0;
+    QRgb firstSeen = 0, firstWant = 0;
     for (int y = 0; y < shown->height; ++y) {
         for (int x = 0; x < shown->width; ++x) {
             const auto seen = static_cast<QRgb>(shown->pixels[y * shown->width + x] & 0xFFFFFFFFu);
             const QRgb want = expected.image.pixel(x, y);
-            if (qAlpha(seen) != qAlpha(want) || (qAlpha(want) == 255 && (seen & 0xFFFFFF) != (want & 0xFFFFFF)))
-                ++wrong;
+            const bool alphaDiffers = qAlpha(seen) != qAlpha(want);
+            const bool colourDiffers =
+                !alphaDiffers && qAlpha(want) == 255 && (seen & 0xFFFFFF) != (want & 0xFFFFFF);
+            if (!alphaDiffers && !colourDiffers)
+                continue;
+            if (area.isNull()) {
+                firstX = x;
+                firstY = y;
+                firstSeen = seen;
+                firstWant = want;
+            }
+            area |= QRect(x, y, 1, 1);
+            ++(alphaDiffers ? wrongAlpha : wrongColour);
         }
     }
-    if (wrong) {
-        std::printf("; %d pixels differ from the cursor file\n", wrong);
+    if (!area.isNull()) {
+        std::printf("; %d pixels differ from the cursor file (%d in alpha, %d in colour), within %dx%d at (%d, %d)\n",
+                    wrongAlpha + wrongColour, wrongAlpha, wrongColour, area.width(), area.height(), area.x(), area.y());
+        std::printf("the first is at (%d, %d): the pointer has %08x, the cursor file %08x\n", firstX, firstY,
+                    firstSeen, firstWant);
         return 1;
     }
     std::printf(", the cursor file's picture\n");
